Most of the layer history tests judge a ring's contents by one or two sampled frames, often on a single channel. A damaged frame elsewhere, or a swapped or stale channel, would go unnoticed. Where the wrap, block reuse, refusal, trimming, rewind and silence tests look at contents, they should check every readable frame on both channels, and the unreadable frames at either end. Also cover three situations directly: silence landing on old sound, by push and by append; writing into trimmed slots; and writing after a rewind below everything readable. LayerHistory itself must not change.

The ring's job is to return the right value at every position it still claims to hold. The read-back checks here mostly look at isolated points. After the wrap, the test reads frame 2 * block and compares only left, then reads frame block and compares only right. The trimming test reads the single frame at the trim mark, again left only. The wrapped trimming test compares the left channel of the newest frame and of the oldest protected one.

Those points are well chosen, but they leave a lot of room. LayerHistory stores frames in blocks of 4096, so a mistake in offset arithmetic or in clearing a reused block can damage part of a block and leave its ends intact. A mistake in one channel can hide too, because most reads compare only one of the two outputs.

The wrap test makes a concrete example. It writes 8193 frames into a two-block ring, so frames 4096 to 8192 are readable. Suppose the right channel of frame 8192 came back wrong, or frame 6000 came back as zero. The present lines pass in both cases, since they look at the left of 8192 and the right of 4096. Checking the whole range compares 4097 frames on both channels, and either fault fails with the frame number in the message.

The silence test has the same shape. It pushes 10000 quiet frames and reads only frame 9999. In a two-block ring the readable range there is 4096 to 9999, which is 5904 frames, and each of them should read as exact zero because no block was ever allocated.

I want one helper, expectFrames, that takes the history, the expected oldest position and a callable giving the expected frame at a position. It compares oldestFrame() first, then reads every frame up to writeCount() on both channels. Finally it reads the frame just before the range and the one just past it, which must be refused. The header says that a refused read returns silence, so the helper checks that as well, starting both outputs from a value that no test writes.

Taking a callable suits these tests better than comparing against a stored vector. Most expectations are simply the signal that pushSignal writes, and signalFrame gives that directly as a left and right pair. The exceptions are small: one dropped frame, two replaced frames, or the -7 frame after a rewind. A short lambda states each of them next to the check, and no test has to keep a second copy of everything it pushed.

Inside the loop I use ASSERT rather than EXPECT. If a whole block is wrong, thousands of identical failures help nobody, and the first bad position is the useful fact. An ASSERT in a void helper only leaves the helper, so the calling test carries on with its remaining checks. Some tests call the helper twice, so a trace with the write count tells which call failed.

Some sampled reads become redundant and can go, because the range check includes them. The rewind test shows this best. Its condition around the two reads exists because a history rewound to 0 has nothing readable. With the range check, the loop is simply empty in that case, while positions -1 and 0 are still checked as refused. In the wrap test I keep the read of frame 1, because the helper only probes the immediate neighbour, frame 4095.

The rewind table also needs care about what the oldest frame is once writing resumes. Each case pushes one odd frame and then a full block. With three blocks of capacity and a rewind to 7000, the write count becomes 11097, still inside the first three blocks, so the oldest frame stays 0. With two blocks and a rewind to 8000, it becomes 12097, in block 2, so the oldest stays at block. The expected oldest from the table therefore holds both before and after the new writes.

There is a limit to what that rewind check proves. pushSignal derives values from the position, so frames written again after a rewind match the ones they replace, apart from the -7 frame. A write that was silently skipped there could pass. That is one reason to add a case where the new frames are silent and the old ones were sound, so that the two can't be confused.

The private part of the header also points at this case: a block kept from the slot's earlier frames has the frames before the first new sound zeroed. If that zeroing went wrong, old sound would appear in a quiet stretch. The new test covers three ways of getting there: the ring coming round to block 0, a rewind into the middle of a block, and a rewind to a block's start. In the first, frames 8192 to 8291 are silent and 8292 to 8341 carry sound. The oldest frame is 4096, and every one of the hundred quiet frames must read as zero.

I run each of those cases through both push and append, with the silence and the sound in a single run, because append promises the same result as push but works a block at a time. I write exact zeros instead of something like 5e-8. The header only says that quiet frames allocate no block, so the value that a very quiet frame reads back as in an already allocated block is not something this test should decide. In every case both slots end up holding sound, so two allocated blocks is a safe expectation.

Trimming deserves a look at what happens afterwards, too. The trimming test ends with four allocated blocks and the mark at 3 * block. Pushing four more blocks of frames carries the writing into block 10, so blocks 8 to 10 enter the slots that were freed. The count should reach eight and the readable range should still start at 3 * block, with no gap. For the wrapped ring, blocks 3 and 4 end at or before 20490, so the mark should stop at 5 * block with two blocks left.

The rewind to a position below everything readable gets a similar continuation. The range is empty right after the rewind, and after block + 10 further frames it should start at 2 * block and contain only what was just written. All of these expectations follow from the header's contract and from the arithmetic of whole blocks. The extra reads amount to well over a hundred thousand cheap calls, which I consider acceptable for a unit test.

@@ -40,6 +40,48 @@
         history.push (signalAt (p), -signalAt (p));
     }
 }
+
+/** One stereo frame, silent unless given values. */
+struct Frame
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+/** The frame that pushSignal writes at position p. */
+Frame signalFrame (std::int64_t p)
+{
+    return { signalAt (p), -signalAt (p) };
+}
+
+/** Checks that the readable frames run from oldest to the write position, that each of them holds
+    what frameAt (position) gives on both channels, and that the frames next to them are refused. */
+template <typename FrameAt>
+void expectFrames (const LayerHistory& history, std::int64_t oldest, FrameAt frameAt)
+{
+    // No test writes this value, so a read that leaves its outputs unset shows up as a mismatch.
+    constexpr float unset = 5000.0f;
+
+    const auto end = history.writeCount();
+    SCOPED_TRACE (::testing::Message() << "with " << end << " frames written");
+    ASSERT_EQ (history.oldestFrame(), oldest);
+    for (auto p = oldest; p < end; ++p)
+    {
+        const Frame expected = frameAt (p);
+        float left = unset, right = unset;
+        ASSERT_TRUE (history.readFrame (p, left, right)) << "frame " << p;
+        ASSERT_EQ (left, expected.left) << "frame " << p;
+        ASSERT_EQ (right, expected.right) << "frame " << p;
+    }
+
+    // A refused read still sets its outputs, to silence.
+    for (const auto p : { oldest - 1, end })
+    {
+        float left = unset, right = unset;
+        EXPECT_FALSE (history.readFrame (p, left, right)) << "frame " << p;
+        EXPECT_EQ (left, 0.0f) << "frame " << p;
+        EXPECT_EQ (right, 0.0f) << "frame " << p;
+    }
+}
 } // namespace
 
 TEST (LayerHistory, CapacityIsWholeBlocks)
@@ -71,12 +113,9 @@
     EXPECT_EQ (history.writeCount(), 10000);
     EXPECT_EQ (history.allocatedBlocks(), 0);
 
-    float left = 1.0f, right = 1.0f;
-    // Frame 9999 is within capacity but its block was never allocated, so the read succeeds and
-    // yields exact zeros rather than 1e-7.
-    EXPECT_TRUE (history.readFrame (9999, left, right));
-    EXPECT_EQ (left, 0.0f);
-    EXPECT_EQ (right, 0.0f);
+    // Frames 4096 to 9999 are within the two-block ring but their blocks were never allocated, so
+    // the reads succeed and yield exact zeros rather than 1e-7.
+    expectFrames (history, block, [] (std::int64_t) { return Frame {}; });
 }
 
 TEST (LayerHistory, WrapReusesTheOldestBlock)
@@ -93,14 +132,10 @@
     // within one capacity of the write position.
     EXPECT_EQ (history.oldestFrame(), block);
     float left = 0.0f, right = 0.0f;
-    // Frame 1 is refused because its slot now holds frame 8192, and frame 8193 below is refused
-    // because it hasn't been written yet.
+    // Frame 1 is refused because its slot now holds frame 8192.
     EXPECT_FALSE (history.readFrame (1, left, right));
-    EXPECT_TRUE (history.readFrame (2 * block, left, right));
-    EXPECT_EQ (left, signalAt (2 * block));
-    EXPECT_TRUE (history.readFrame (block, left, right));
-    EXPECT_EQ (right, -signalAt (block));
-    EXPECT_FALSE (history.readFrame (2 * block + 1, left, right));
+    // Frames 4096 to 8192 all read back, and 8193 is refused because it hasn't been written yet.
+    expectFrames (history, block, signalFrame);
 }
 
 TEST (LayerHistory, ABlockEnteredAgainIsReusedZeroedWithoutAskingForMemory)
@@ -126,12 +161,12 @@
             for (int k = 0; k < 2; ++k)
                 history.push (left[k], right[k]);
         EXPECT_EQ (history.allocatedBlocks(), 2);
-        float l = 0.0f, r = 0.0f;
-        ASSERT_TRUE (history.readFrame (2 * block, l, r));
-        EXPECT_EQ (l, 0.75f);
-        ASSERT_TRUE (history.readFrame (2 * block + 1, l, r));
-        EXPECT_EQ (l, 0.5f);
-        EXPECT_EQ (r, -0.5f);
+        // Block 1 keeps its signal, and the two new frames follow it.
+        expectFrames (history, block, [&] (std::int64_t p)
+                      {
+                          const auto k = p - 2 * block;
+                          return k < 0 ? signalFrame (p) : Frame { left[k], right[k] };
+                      });
         EXPECT_EQ (history.oldestFrame(), block) << "block 0 now holds only the newest frames";
 
         // The refusal is still armed: a history that needs memory takes it.
@@ -156,13 +191,10 @@
 
     history.push (0.25f, 0.25f); // the next frame gets its block
     EXPECT_EQ (history.allocatedBlocks(), 1);
-    float left = 1.0f, right = 1.0f;
-    ASSERT_TRUE (history.readFrame (0, left, right));
     // Frame 0 was dropped but now shares the block that frame 1 allocated, and it reads as zero
     // because the new block starts zeroed.
-    EXPECT_EQ (left, 0.0f);
-    ASSERT_TRUE (history.readFrame (1, left, right));
-    EXPECT_EQ (left, 0.25f);
+    expectFrames (history, 0, [] (std::int64_t p)
+                  { return p == 0 ? Frame {} : Frame { 0.25f, 0.25f }; });
 }
 
 TEST (LayerHistory, TrimmingKeepsTheNewestFrames)
@@ -201,12 +233,15 @@
     EXPECT_EQ (history.allocatedBlocks(), 4);
     EXPECT_EQ (history.trimmableFrames (keep), 0);
 
-    float left = 0.0f, right = 0.0f;
-    // The trim mark sits at 12288: the frame just before it is gone and the one at the mark still
-    // reads.
-    EXPECT_FALSE (history.readFrame (3 * block - 1, left, right));
-    ASSERT_TRUE (history.readFrame (3 * block, left, right));
-    EXPECT_EQ (left, signalAt (3 * block));
+    // The trim mark sits at 12288: the frame just before it is gone and all from the mark on still
+    // read.
+    expectFrames (history, 3 * block, signalFrame);
+
+    // Four more blocks of frames end in block 10, so blocks 8, 9 and 10 enter the three freed
+    // slots. These take memory again, and the ring holds blocks 3 to 10 without a gap.
+    pushSignal (history, 4 * block);
+    EXPECT_EQ (history.allocatedBlocks(), 8);
+    expectFrames (history, 3 * block, signalFrame);
 }
 
 TEST (LayerHistory, TrimmingAWrappedRingNeverFreesTheNewestBlock)
@@ -225,12 +260,11 @@
     {
     }
 
-    float left = 0.0f, right = 0.0f;
-    const auto newest = history.writeCount() - 1;
-    ASSERT_TRUE (history.readFrame (newest, left, right));
-    EXPECT_EQ (left, signalAt (newest));
-    ASSERT_TRUE (history.readFrame (newest - keep + 1, left, right));
-    EXPECT_EQ (left, signalAt (newest - keep + 1));
+    // Blocks 3 and 4 end at or before 20490 and are freed. Block 5 holds the first protected
+    // frame, so it stays, and so does the partial block 6.
+    EXPECT_EQ (history.trimMark(), 5 * block);
+    EXPECT_EQ (history.allocatedBlocks(), 2);
+    expectFrames (history, 5 * block, signalFrame);
 }
 
 TEST (LayerHistory, TrimmingSkipsUnallocatedBlocks)
@@ -246,7 +280,57 @@
     EXPECT_EQ (history.trimOldestBlock (history.writeCount() - block), LayerHistory::blockBytes);
     EXPECT_EQ (history.trimMark(), 3 * block);
     EXPECT_EQ (history.allocatedBlocks(), 3);
-}
+    expectFrames (history, 3 * block, signalFrame);
+}
+
+TEST (LayerHistory, SilenceReplacesTheSoundThatWasThere)
+{
+    struct Case
+    {
+        const char* what;
+        std::int64_t written, rewindTo, oldest;
+    };
+    // The slots are filled with sound first, so a stale sample can't pass for silence.
+    const Case cases[] = {
+        { "the ring comes round to block 0", 2 * block, 2 * block, block },
+        { "rewound into the middle of a block", 2 * block - 1, block + 500, 0 },
+        { "rewound to the start of a block", 2 * block - 1, block, 0 },
+    };
+    constexpr std::int64_t quietFrames = 100, count = 150;
+
+    for (const auto& c : cases)
+        for (const bool bulk : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << c.what << (bulk ? ", append" : ", push"));
+            LayerHistory history;
+            history.reset (2 * block);
+            pushSignal (history, c.written);
+            history.rewind (c.rewindTo);
+
+            // The run starts with exact zeros, and sound follows in the same block.
+            const auto frameAt = [&] (std::int64_t p)
+            {
+                const bool quiet = p >= c.rewindTo && p < c.rewindTo + quietFrames;
+                return quiet ? Frame {} : signalFrame (p);
+            };
+            std::vector<float> left, right;
+            for (auto p = c.rewindTo; p < c.rewindTo + count; ++p)
+            {
+                left.push_back (frameAt (p).left);
+                right.push_back (frameAt (p).right);
+            }
+
+            if (bulk)
+                history.append (left.data(), right.data(), count, 1);
+            else
+                for (std::size_t k = 0; k < left.size(); ++k)
+                    history.push (left[k], right[k]);
+
+            EXPECT_EQ (history.allocatedBlocks(), 2);
+            expectFrames (history, c.oldest, frameAt);
+        }
+}
+
 TEST (LayerHistory, RewindForgetsTheNewestFramesAndWritesThereAgain)
 {
     struct Case
@@ -276,27 +360,17 @@
         history.rewind (c.rewindTo);
 
         EXPECT_EQ (history.writeCount(), c.writeCount);
-        EXPECT_EQ (history.oldestFrame(), c.oldest);
-        float l = 0.0f, r = 0.0f;
-        EXPECT_FALSE (history.readFrame (c.writeCount, l, r)) << "the forgotten frames are gone";
-        // Skipped for the case rewound to 0, where nothing is readable.
-        if (c.writeCount > c.oldest)
-        {
-            EXPECT_TRUE (history.readFrame (c.writeCount - 1, l, r));
-            EXPECT_EQ (l, signalAt (c.writeCount - 1));
-            EXPECT_TRUE (history.readFrame (c.oldest, l, r));
-            EXPECT_EQ (l, signalAt (c.oldest));
-        }
+        // The forgotten frames are gone, and the ones before them are as they were written. In the
+        // case rewound to 0 nothing is readable.
+        expectFrames (history, c.oldest, signalFrame);
 
         // Writing goes on from the rewound position, across the block that was ahead.
         history.push (-7.0f, 7.0f);
-        EXPECT_TRUE (history.readFrame (c.writeCount, l, r));
-        EXPECT_EQ (l, -7.0f);
         // Pushing one more block carries writing past the rewound block's end, so the block that
         // lay ahead is written afresh.
         pushSignal (history, block);
-        EXPECT_TRUE (history.readFrame (c.writeCount + block, l, r));
-        EXPECT_EQ (l, signalAt (c.writeCount + block));
+        expectFrames (history, c.oldest, [&] (std::int64_t p)
+                      { return p == c.writeCount ? Frame { -7.0f, 7.0f } : signalFrame (p); });
     }
 }
 
@@ -315,6 +389,11 @@
     float l = 0.0f, r = 0.0f;
     EXPECT_FALSE (history.readFrame (2 * block - 1, l, r));
     EXPECT_FALSE (history.readFrame (block, l, r));
+    expectFrames (history, 2 * block, signalFrame);
+
+    // Nothing old comes back when writing goes on: the ring holds only what lands from there on.
+    pushSignal (history, block + 10);
+    expectFrames (history, 2 * block, signalFrame);
 }
 
 TEST (LayerHistory, AppendingARunIsPushingItsFramesOneByOne)
